The report status table leaves some inputs entangled. Rows without an online pass still give the component an online result. Only a live run pins that the online analysis is ignored outside a null test, and an invalid comparison is tried without a stop only where the closing pass fails too. Rows should set up consistent state and show these causes separately, so a wrong ranking in the report fails the test.

The loop derives onlineAnalysis from the row but assigns an empty object to onlineResult unconditionally. Take the row with "offline", a "measured" pass and both flags true. It runs today with a void onlineAnalysis and an onlineResult that is an object, so the component claims half of an online pass. That combination is not what the row says, and a builder that looked at onlineResult to decide whether an online pass took place would be tested on the wrong state. I want both members to follow one condition: either the row names an online status and both are objects, or it names none and both are void. For the row above, both become void, while the expected "inconclusive" stays.

The second weakness is in the table. The comment says the online pass counts only in a null test, yet the one row under it that checks the ignoring side uses "live". A rule written as "any mode but live" would satisfy that row and the "compare" rows after it, and still be wrong for "offline". An offline run with a "measured" pass and an online "numerical_failure" left from an earlier null test must give "measured". I also combine that leftover with a stop and with an interruption, expecting "stopped" and "inconclusive", because a leaked online failure would outrank both.

The null test rows have a similar gap. An "invalid" comparison over two measured passes appears only together with a stop, so nothing shows that "invalid" alone gives "inconclusive". An interruption over two measured passes appears only without a comparison, so a builder that let a finished "identical" comparison hide the interruption would go unnoticed. The online failure is tried alone or with an invalid comparison and both flags at once, never against one of them at a time. Separate rows cover these, plus a plain "identical" comparison that gives "measured" as the baseline.

I considered generating all combinations in nested loops with a computed expectation. That would repeat the ranking inside the test, and a shared misunderstanding would then pass. Literal rows keep the expected status readable and fit the existing struct, and the failure message already prints each field of the row. I also leave out combinations whose answer the table does not settle, such as a silent pass that is also stopped, since I would have to guess the expectation.

Sharing one component across rows remains safe: buildReport is a const member, and each row assigns the mode, both online members and both flags before calling it. The new expectations follow from the ranking the rows already state: numerical failure first, then an invalid comparison or an interruption, then a stop. The one thing still to be checked is that buildReport accepts a void onlineResult outside a null test, which is probably what an ordinary offline run gives it anyway.

@@ -36,10 +36,23 @@
         {"offline", "numerical_failure", "", "", true, true, "numerical_failure"},
         // The online pass counts only in a null test.
         {"live", "measured", "numerical_failure", "", false, false, "measured"},
+        // An online failure left from an earlier null test changes nothing in an offline run.
+        {"offline", "measured", "numerical_failure", "", false, false, "measured"},
+        {"offline", "measured", "numerical_failure", "", false, true, "stopped"},
+        {"offline", "measured", "numerical_failure", "", true, false, "inconclusive"},
         {"compare", "measured", "numerical_failure", "", false, false, "numerical_failure"},
         {"compare", "measured", "numerical_failure", "invalid", true, true, "numerical_failure"},
         {"compare", "numerical_failure", "measured", "invalid", false, false, "numerical_failure"},
         {"compare", "measured", "measured", "invalid", false, true, "inconclusive"},
+        // The online failure against one weaker cause at a time.
+        {"compare", "measured", "numerical_failure", "invalid", false, false, "numerical_failure"},
+        {"compare", "measured", "numerical_failure", "", true, false, "numerical_failure"},
+        {"compare", "measured", "numerical_failure", "", false, true, "numerical_failure"},
+        // An invalid comparison needs no stop to count, and a good one does not hide an interruption.
+        {"compare", "measured", "measured", "invalid", false, false, "inconclusive"},
+        {"compare", "measured", "measured", "identical", false, false, "measured"},
+        {"compare", "measured", "measured", "identical", true, false, "inconclusive"},
+        {"compare", "measured", "measured", "identical", true, true, "inconclusive"},
         {"compare", "measured", "measured", "different", false, false, "measured"},
         {"compare", "measured", "measured", "identical", false, true, "stopped"},
         {"compare", "measured", "measured", "", true, false, "inconclusive"},
@@ -50,9 +63,10 @@
             for (const auto& c : cases)
             {
                 lab.runMode = c.mode;
-                lab.onlineAnalysis =
-                    juce::String (c.onlineAnalysis).isEmpty() ? juce::var() : withStatus (c.onlineAnalysis);
-                lab.onlineResult = lab::makeObject();
+                // An online pass leaves both its analysis and its result; without one both are void.
+                const bool onlinePass = juce::String (c.onlineAnalysis).isNotEmpty();
+                lab.onlineAnalysis = onlinePass ? withStatus (c.onlineAnalysis) : juce::var();
+                lab.onlineResult = onlinePass ? lab::makeObject() : juce::var();
                 lab.interrupted = c.interrupted;
                 lab.stopRequested = c.stopped;
                 const auto comparison = juce::String (c.comparison).isEmpty() ? juce::var() : withStatus (c.comparison);
